ShuffleVideo ignores the result of Play. When the drawn entry's clip is missing or damaged, the cross-promotion button shows no clip, yet a tap still leads to that entry's store page. One broken file with a large weight can waste most showings of the button.

When the drawn clip does not play, the button should show another entry instead, picked by weight among those not yet ruled out, and the tap should follow the clip that plays. If no clip plays, the entry drawn first should stay selected, as today. DrawMediaIndex and EntryForDraw must keep their present results.

ShuffleVideo currently does three things: it calls DrawMediaIndex, hands the drawn entry's videoClip to the player with SetClip, and calls Play. The bool that Play returns is dropped. VideoPlayer documents that Play returns false, and reports an error naming the file, when the clip is missing or damaged. So the player already says exactly what I need to know, and this function does not listen.

The consequence goes beyond a missing picture. The comment at the top of the file says that the draw sets _mediaIndex and the tap reads it. After a failed Play, _mediaIndex still names the broken entry, so a tap leads to the store page of a game whose clip the player never got. The two halves agree with each other, but neither agrees with what the user sees.

Take two entries with weights 3 and 1, where the clip of entry 0 is missing. The total is 4. With a fraction u of 0.25 the draw is 1, which is below 3, so EntryForDraw gives entry 0. SetClip and Play run, Play returns false, and the function ends with _mediaIndex at 0 and nothing playing. That happens for every u below 0.75, so about three showings in four are lost although entry 1 is perfectly good.

With the new behaviour the same draw also starts at entry 0, and Play returns false again. Entry 0 is then left out, the remaining total is 1, and any second draw in [0, 1) lands on entry 1. Its clip plays, and _mediaIndex becomes 1, so the tap opens the game that is on screen. With u at 0.8 the first draw is 3.2, which leaves 0.2 after entry 0 and picks entry 1 straight away, as it does now.

For the choice of replacement I considered simply walking the list in order and taking the first entry that plays. Since the top comment says the list is sorted, that would always hand the broken entry's whole share to the heaviest of the others. Drawing again by weight among the entries still in play shares it out in proportion, which is what the weights are for. With weights 2, 1 and 1 and entry 0 broken, entries 1 and 2 get equal chances, and a second draw of 1.5 out of 2 gives entry 2.

The other tempting route is to erase the broken entry from the list, because Awake already prunes it. I do not want that here. CPVideoList is shared by everyone in the process, so one failed Play would remove the game for every other user of the list, and a file that becomes readable later would never get another chance. Erasing would also shift the indices that _mediaIndex refers to. A set of skipped indices that lives only for one call avoids all of this.

The draw therefore has to work over a subset of the list. The walk in EntryForDraw and the sum in DrawMediaIndex both assume that every entry takes part. I move both into file-local functions that take the list and the skipped set, and keep the members as thin callers that pass an empty set. That way there is one walk and one sum, not a second copy of each for the retry, and the class declaration does not need to change.

The public results must not move. With nothing skipped, EntryAt compares and subtracts in the same order as the present loop, and it returns the last entry when a draw passes them all. For an empty list it never sets its last candidate and returns -1, which is what EntryForDraw gives today, and a missing list still gives -1 as well. TotalWeight adds the weights in list order, and UnitDraw takes one number from the engine and scales its top 24 bits as before, so a seeded DrawMediaIndex gives the same entry.

Termination follows from the skipped set. Each failed attempt marks at least the entry just tried, and a marked entry cannot be picked again. Once all entries are marked, EntryAt returns -1 and the loop in ShuffleVideo stops. Rounding cannot bring a skipped entry back either, because the fallback for a draw that passes every weight is the last entry that took part, not the last one in the list.

Two entries may name the same clip, for instance one game listed with two store links. Trying that file a second time in the same shuffle would only repeat the same failure and the same error from the player. So after a failure I skip every entry whose videoClip equals the one that failed. This bounds the work at one attempt per distinct clip in a shuffle, and the player reports each broken file at most once in that shuffle.

When no clip plays at all, I keep what happens now: _mediaIndex stays on the entry drawn first. Removing the button at that point would be a larger decision, and a later focus change may find the files readable. The player, however, would be left holding the last clip tried, so I give it back the drawn entry's clip without playing it. I do that only when its clip differs, so a list with a single broken entry goes through exactly one SetClip and one Play, as today.

Some side effects remain, all tied to failure. A shuffle that meets a broken clip takes further numbers from the global random engine, so a seeded sequence after it differs from today's. It may also produce several player errors, one per broken file tried, where there is one now. A shuffle whose first clip plays takes one number and makes one Play call, exactly as before. I do not add a log line of my own, since the player already names the file.

The order inside ShuffleVideo matters. The draw still comes before the check for a player, so _mediaIndex changes even when there is no player to show the clip. I write _mediaIndex again only once a clip has actually started, which means the failure path never has to restore it. One thing still to be checked is whether Play can return false for a reason unrelated to the file, such as a disabled player; in that case every entry would be tried, and the button would end in the same state as today.

Tests should pin down a list with a heavy broken entry and a light good one, where every shuffle ends with the player playing and _mediaIndex at the good entry. A second case needs only broken clips: _mediaIndex and the player's clip must both belong to the entry that DrawMediaIndex gives from the same seed. A third should put one broken clip in two entries and count a single player error per shuffle. The existing EntryForDraw checks, including -1 for an empty list, cover the shared walk when nothing is skipped.

@@ -2,8 +2,9 @@
  * Prepares a weighted list of promoted games, plays a randomly drawn clip and opens the matching
  * store link on a tap. Awake must come first: it loads, prunes and sorts the list and binds the
  * tap, or removes the button if nothing can be shown. Enabling the button or regaining focus draws
- * a new entry; disabling or losing focus stops playback. _mediaIndex links the two halves, as the
- * draw sets it and the tap reads it.
+ * a new entry, and draws again among the others while the clip it got does not play; disabling or
+ * losing focus stops playback. _mediaIndex links the two halves, as the draw sets it and the tap
+ * reads it.
  */
 #include "sdk/core/CPButton.h"
 
@@ -19,11 +20,65 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Quillfen {
 
 namespace {
 constexpr const char* TAG = "CPButton";
+
+// Marks, by index, the entries left out of a draw. An empty one leaves none out.
+using Skipped = std::vector<bool>;
+
+bool IsSkipped(const Skipped& skipped, size_t i) {
+    return i < skipped.size() && skipped[i];
+}
+
+// Leaves out every entry that names this clip, so one broken file is tried once per shuffle.
+void SkipClip(const std::vector<VideoAndUrl>& list, const std::string& clip, Skipped& skipped) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].videoClip == clip) skipped[i] = true;
+}
+
+float TotalWeight(const std::vector<VideoAndUrl>& list, const Skipped& skipped) {
+    float total = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!IsSkipped(skipped, i)) total += list[i].weight;
+    return total;
+}
+
+// 24 random bits onto [0, 1): 1 itself is never drawn.
+float UnitDraw() {
+    return float(kw::Random::Engine()() >> 8) / float(1u << 24);
+}
+
+// Walks the entries that take part, taking each weight off r until r falls inside one. With weights
+// 3 and 1, a draw of 2.5 gives entry 0; 3.5 leaves 0.5, which is below 1, and gives entry 1. A draw
+// that passes them all gives the last one that takes part; -1 when there is none. This needs the
+// positive, finite weights that PrepareList leaves.
+int EntryAt(const std::vector<VideoAndUrl>& list, const Skipped& skipped, float r) {
+    int last = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsSkipped(skipped, i)) continue;
+        if (r < list[i].weight) return int(i);
+        r -= list[i].weight;
+        last = int(i);
+    }
+    return last;
+}
+
+// Scaling by the sum means weights need not add up to 1: with weights 3 and 1 the first entry is
+// drawn three times in four. The same holds for the entries left when some are skipped.
+int DrawEntry(const std::vector<VideoAndUrl>& list, const Skipped& skipped) {
+    const float total = TotalWeight(list, skipped);
+    return EntryAt(list, skipped, total * UnitDraw());
+}
+
+// False when the clip is missing or damaged; the player has then logged the file.
+bool PlayClip(kw::VideoPlayer& player, const std::string& clip) {
+    player.SetClip(clip);
+    return player.Play();
+}
 }
 
 void CPButton::Awake() {
@@ -97,37 +152,38 @@
     kw::Destroy(gameObject());
 }
 
-// Walks the list, taking each weight off r until r falls inside one. With weights 3 and 1, a draw
-// of 2.5 gives entry 0; 3.5 leaves 0.5, which is below 1, and gives entry 1. This needs the
-// positive, finite weights that PrepareList leaves.
+// The walk over the whole list, with no entry skipped.
 int CPButton::EntryForDraw(float r) const {
-    if (!_videoList || _videoList->list.empty()) return -1;
-    const auto& list = _videoList->list;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (r < list[i].weight) return int(i);
-        r -= list[i].weight;
-    }
-    return int(list.size()) - 1;
+    if (!_videoList) return -1;
+    return EntryAt(_videoList->list, {}, r);
 }
 
 bool CPButton::DrawMediaIndex() {
     if (!_videoList || _videoList->list.empty()) return false;
-    float total = 0;
-    for (const VideoAndUrl& e : _videoList->list)
-        total += e.weight;
-    // 24 random bits onto [0, 1): the total itself is never drawn.
-    const float u = float(kw::Random::Engine()() >> 8) / float(1u << 24);
-    // Scaling by the sum means weights need not add up to 1: with weights 3 and 1 the first entry
-    // is drawn three times in four.
-    _mediaIndex = EntryForDraw(total * u);
+    _mediaIndex = DrawEntry(_videoList->list, {});
     return true;
 }
 
 void CPButton::ShuffleVideo() {
     // The draw comes first, so _mediaIndex changes even when there is no player to show the clip.
     if (!DrawMediaIndex() || !_vp) return;
-    _vp->SetClip((*_videoList)[_mediaIndex].videoClip);
-    _vp->Play();
+    const auto& list = _videoList->list;
+    const int drawn = _mediaIndex;
+    // Kept for this shuffle only: the list is shared, and a file may be readable the next time.
+    Skipped skipped(list.size(), false);
+    // Every round skips at least the entry it tried, so the draw runs out and gives -1 in the end.
+    for (int i = drawn; i >= 0; i = DrawEntry(list, skipped)) {
+        const std::string& clip = list[size_t(i)].videoClip;
+        if (PlayClip(*_vp, clip)) {
+            // The tap must open the game whose clip is on screen, not the one drawn first.
+            _mediaIndex = i;
+            return;
+        }
+        SkipClip(list, clip, skipped);
+    }
+    // Nothing plays: _mediaIndex is still the first draw, and the player gets that clip back.
+    const std::string& drawnClip = list[size_t(drawn)].videoClip;
+    if (_vp->clip != drawnClip) _vp->SetClip(drawnClip);
 }
 
 void CPButton::LinkToStore() {
